When a welcome or dropout instance gets its own row but its client cannot be admitted, or its waiting clients cannot be selected, the start is abandoned and the row says nothing. It has no error and no start time, so it counts as a launch that is still waiting. Such a row should say that the clients could not be selected. A welcome failure after the row exists should reach the treatments file at once. A dropout launch refused for its number of subjects should not be described as a welcome treatment. The tick after a dropout should also run when no instance could be made.

The three functions that start instances repeat the same sequence. `InstantiateLaunch` makes a row with a copy of the template's launch, `PrepareInstance` checks it, the clients are obtained, and `StartHandler` takes the handler over. By the time the clients are obtained the row is already in the treatments table, so anything that goes wrong from there on leaves a row behind.

Only `PrepareInstance` writes a reason into that row. In `StartWelcomeForWaitingClients`, a false answer from `SelectClientsForLaunch` leads to a bare return. `StartWelcomeForClient` does the same when `AdmitClient` gives a negative index. `StartDropoutTreatment` skips both the checks and the start when the admitted index is negative, and then goes straight to `Tick`.

This matters because of how the scheduler defines a waiting launch: its launch is kept, and both its start time and its error string are empty. An abandoned instance fits that definition exactly. The ticks will probably go on testing it, and an experimenter reading the table sees a launch that seems about to start, although its client was turned away long ago.

Take `StartWelcomeForClient("client7")` where the instance gets row 4, so its treatment id is 5. The checks pass with a list of size one, and then `AdmitClient` returns -1. Under the present lines the function returns and row 4 keeps an empty error string. Under the new lines row 4 gets `kCouldNotSelect`, which reads "Could not select clients.", the table is saved, and the function ends without a tick, as it does today.

The smallest repair would be to set the error string at each of the three exits. I prefer to put the sequence in one place, because the omission exists in three copies precisely since the sequence is written three times. A file-local `StartInstance` does the instantiation, the checks, the taking of clients and the start, and it returns true only when the handler has gone to the host. The one step that differs between the callers, obtaining the clients, is passed in as a callable.

A private member of `CScheduler` would be the obvious alternative, but it would need a declaration in the class, and this behaviour can stay inside the implementation. `InstantiateLaunch`, `PrepareInstance`, `GetHost` and `SaveTreatmentsIfModified` are all public, so a free function can do the work. It receives the treatments table as a parameter. It does not drop the launch itself, because the scheduler's rule is that the next tick drops the launch of any row with an error.

The order of the steps within each start has to survive. For waiting clients, players are still made only after the checks pass, and selection follows on the same list. For a single welcome client, the matcher row still serves as a placeholder that brings the list to size one, and the admitted index replaces it before the start. Both steps move into the callables as they stand, including the `dynamic_cast` to `EEXQuester` that decides the second argument of the selection.

The dropout case differs a little. Admission happens before the instance is made, and I keep it there, since moving it would change which clients end up admitted when a check fails. The callable therefore only tests whether the first list element is non-negative. As a result, `PrepareInstance` now also runs when admission failed. That is safe for the list, because only its size is read and the size is one even when the element is -1. If the launch has a fault of its own, the row reports that fault, and otherwise it reports the failed selection.

As a second example, suppose `AdmitClient` returns -1 for a dropout and the launch itself is sound. Today the list holds -1, the condition is false, nothing is written to the row, and the tick runs. With the new lines the checks pass, the callable returns false, the row gets "Could not select clients.", and the tick then finds a row with an error, whose launch it can drop.

There is also a gap in when that tick runs. If `InstantiateLaunch` fails for a dropout, the function returns at once, although the client has already been admitted and the scheduler describes this operation as ending in a tick. I make the tick unconditional from that point on. The earlier return, when neither a dropout launch nor a default one exists, stays as it is.

The welcome functions are another matter. I do not want to add a tick to their failure paths, because clients whose launch failed its checks are still waiting, and a tick may well come back to the welcome launch; that would have to be checked before relying on it. Calling `SaveTreatmentsIfModified` is enough to get the reason into the file without that risk. For a dropout the later tick saves as well, and a second save only writes when the table has changed again.

The remaining fault is the wording in `PrepareInstance`. When the handler does not accept the number of clients, the row always gets `kWelcomeNeedsOne`, even for a dropout launch, while `kDropoutNeedsOne` exists for exactly that case. The row's launch knows its start mode, so the text can follow it. For a launch that names both options, the start mode is that of the last one, which I accept. A row without a launch keeps the welcome text. Registration probably refuses most such treatments already, so this text should be rare, but it should be right when it appears.

Some things deliberately stay. A failed selection does not take back the players made for the waiting clients. When `PrepareInstance` gets no prototype it still returns without writing anything itself, because loading probably leaves its own, more precise reason in the row. The texts for failed checks are unchanged too.

Tests should pin each refusal separately: a welcome client whose admission fails, waiting clients whose selection fails, and a dropout whose admission fails, each expecting `kCouldNotSelect` in the instance's row and no call of `StartHandler`. A dropout whose treatment does not accept one subject should give `kDropoutNeedsOne`, and the same refusal for a welcome should still give `kWelcomeNeedsOne`. A successful start of each kind should hand over the same client list as before and be followed by a tick.

@@ -1,5 +1,6 @@
 // Instances of the welcome and dropout launches: a row of their own with a copy of the
-// template's launch, started with just the clients concerned.
+// template's launch, started with just the clients concerned. An instance whose clients cannot be
+// admitted or selected says so in its row, so that it does not pass for a waiting launch.
 
 #include "session/Scheduler.h"
 
@@ -13,6 +14,41 @@
 #include "session/ServerSocket.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the list the instance was checked with into the clients it starts with; false when they
+// cannot be admitted or selected.
+using TakeClients = std::function<bool(CGOrQHandler& handler, CLongArray& clients)>;
+
+// The way of an instance from its template to its start: a row of its own, the checks for the
+// size of the list, the clients, the start. True when the host has taken the handler.
+//
+// A row left with neither a start time nor an error counts as waiting, so a refusal by
+// takeClients is written into it; the next tick drops its launch. The table is saved here
+// because the welcome starts do not tick after a failure.
+bool StartInstance(CScheduler& scheduler, CTreatmentsTable& treatments, int templateRow,
+                   CLongArray& list, const TakeClients& takeClients)
+{
+    std::unique_ptr<CGOrQHandler> handler;
+    if (!scheduler.InstantiateLaunch(templateRow, handler))
+        return false;
+    const int treatmentId = handler->GetTreatmentId();
+    // PrepareInstance leaves the reason of a failed check in the row itself.
+    if (scheduler.PrepareInstance(treatmentId, list)) {
+        if (takeClients(*handler, list)) {
+            scheduler.GetHost().StartHandler(std::move(handler), list);
+            return true;
+        }
+        treatments.SetErrorString(treatmentId - 1, CScheduler::kCouldNotSelect);
+    }
+    scheduler.SaveTreatmentsIfModified();
+    return false;
+}
+
+}  // namespace
 
 // Clones the template's handler and gives the clone a row of its own. The caller owns the result;
 // on false it is empty, because it is reset first and filled only in the last step.
@@ -40,7 +76,8 @@
 }
 
 // Only the size of the list is read here, so callers may pass matcher rows before any player
-// exists. A failed check leaves its reason in the row's error string.
+// exists. A failed check leaves its reason in the row's error string; a refused number of clients
+// is told in the words of the launch's kind, welcome or dropout.
 bool CScheduler::PrepareInstance(int treatmentId, const CLongArray& clients)
 {
     const int row = treatmentId - 1;
@@ -49,7 +86,10 @@
         return false;
     CTreatmentsTable& treatments = GetTreatmentsTable();
     if (!prototype->AcceptsNumberOfSubjects(clients.GetSize())) {
-        treatments.SetErrorString(row, kWelcomeNeedsOne);
+        const CStatementTreatmentLaunch* launch = GetLaunch(row);
+        const bool dropout =
+            launch && launch->GetStartMode() == CStatementTreatmentLaunch::kDropoutLaunch;
+        treatments.SetErrorString(row, dropout ? kDropoutNeedsOne : kWelcomeNeedsOne);
         return false;
     }
     std::string messages;
@@ -90,16 +130,14 @@
     }
     if (list.GetSize() == 0)
         return;
-    std::unique_ptr<CGOrQHandler> handler;
-    if (!InstantiateLaunch(row, handler) || !PrepareInstance(handler->GetTreatmentId(), list))
-        return;
-    // Players are made only once the launch has passed its checks.
-    matcher.CreatePlayersForClients(list);
-    const bool questionnaire = dynamic_cast<EEXQuester*>(handler.get()) != nullptr;
-    if (!matcher.SelectClientsForLaunch(*handler, questionnaire ? 1 : 0, list))
-        return;
-    m_host.StartHandler(std::move(handler), list);
-    Tick();
+    const auto takeClients = [&matcher](CGOrQHandler& handler, CLongArray& clients) -> bool {
+        // Players are made only once the launch has passed its checks.
+        matcher.CreatePlayersForClients(clients);
+        const bool questionnaire = dynamic_cast<EEXQuester*>(&handler) != nullptr;
+        return matcher.SelectClientsForLaunch(handler, questionnaire ? 1 : 0, clients);
+    };
+    if (StartInstance(*this, GetTreatmentsTable(), row, list, takeClients))
+        Tick();
 }
 
 void CScheduler::StartWelcomeForClient(const std::string& clientName)
@@ -115,15 +153,15 @@
     // The matcher row only brings the list to a size of one for the check; the admitted client's
     // index replaces it before the start.
     list.Add(found.row);
-    std::unique_ptr<CGOrQHandler> handler;
-    if (!InstantiateLaunch(welcome, handler) || !PrepareInstance(handler->GetTreatmentId(), list))
-        return;
-    const int client = matcher.AdmitClient(-1, clientName);
-    if (client < 0)
-        return;
-    list.SetAt(0, client);
-    m_host.StartHandler(std::move(handler), list);
-    Tick();
+    const auto takeClients = [&matcher, &clientName](CGOrQHandler&, CLongArray& clients) {
+        const int client = matcher.AdmitClient(-1, clientName);
+        if (client < 0)
+            return false;
+        clients.SetAt(0, client);
+        return true;
+    };
+    if (StartInstance(*this, GetTreatmentsTable(), welcome, list, takeClients))
+        Tick();
 }
 
 void CScheduler::StartDropoutTreatment(int treatmentRow, int clientIndex)
@@ -144,11 +182,12 @@
     CClientMatcher& matcher = m_host.GetClientMatcher();
     CLongArray list;
     list.Add(matcher.AdmitClient(clientIndex, ""));
-    std::unique_ptr<CGOrQHandler> handler;
-    if (!InstantiateLaunch(launch, handler))
-        return;
-    // When admission or a check fails nothing starts, but the tick still runs.
-    if (list.GetAt(0) >= 0 && PrepareInstance(handler->GetTreatmentId(), list))
-        m_host.StartHandler(std::move(handler), list);
+    // The client was admitted above, or refused with a negative index; the checks read only the
+    // size of the list, so a refusal is noticed after them.
+    const auto takeClients = [](CGOrQHandler&, CLongArray& clients) {
+        return clients.GetAt(0) >= 0;
+    };
+    StartInstance(*this, treatments, launch, list, takeClients);
+    // The tick runs whatever became of the instance, also when none could be made.
     Tick();
 }
